A WebP file can carry its orientation in the XMP chunk alone, for example when a converter keeps XMP and drops EXIF. We look only at the EXIF chunk, so for such a file the embedded data comes back empty and a photo taken sideways stays sideways. When a WebP has no usable EXIF block but its XMP states a tiff:Orientation from 2 to 8, a caller that asks for the embedded data should receive an EXIF block stating that orientation. Usable EXIF keeps precedence, and XMP that says upright should add nothing.

When a caller passes `embedded`, `ReadWebpMemory` resets it, fetches the "EXIF" chunk from the demuxer and stores what `TiffPartOfExif` makes of it. That is the only metadata it consults. If the file has no such chunk, `Chunk` yields an empty vector and `embedded->exif` ends up empty, even when an XMP chunk beside it states how the picture has to be turned. The caller then has no means of telling an upright picture from one whose orientation was simply not looked at.

The XMP property is `tiff:Orientation`, and its values 1 to 8 mean the same as those of the EXIF tag. `TEmbeddedData` has no separate field for an orientation, and its `exif` member is documented as a block starting at the TIFF header. The natural way to deliver the value is therefore a very small but well-formed EXIF block. Code that already reads the orientation from `exif` should then work without knowing where the value came from. The alternative is to call `ApplyOrientation` here and set `orientationApplied`, but that would make the pixels depend on whether `embedded` was passed. The reader would also treat the XMP orientation differently from the EXIF one, which it leaves to the caller.

The block needs 26 bytes. It has an eight-byte little-endian header pointing to offset 8, a two-byte entry count of one, a twelve-byte entry for tag 0x0112 holding one 16-bit value, and four zero bytes that say no further directory follows. I build it as a literal list, because a general TIFF writer would be far too much for a single tag. It starts with "II*\0", which is what the documentation of `exif` promises, so it does not need to go through `TiffPartOfExif`.

XMP is XML, and the property appears either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. A full XML parser is not justified for one digit. I search for the name, skip white space, the equals sign, quotes and the closing bracket of the tag, and look at the next character. It has to be a digit from 1 to 8, and the character after it must not be another digit. This relies on the customary `tiff` prefix; a packet that binds another prefix to that namespace is treated as having no orientation.

Take a file without an EXIF chunk whose XMP contains `tiff:Orientation="6"`. Under the present lines `embedded->exif` is empty. Under the new ones the search finds 6, and `exif` holds the 26-byte block with the value 6 at byte 18. If the packet says `tiff:Orientation="12"` instead, the 1 is followed by another digit, the function returns 0, and `exif` stays empty as it is today. An empty element also gives 0, because the character found is the opening bracket of the end tag.

Precedence matters more than parsing. The XMP chunk is consulted only when `embedded->exif` is still empty after the EXIF chunk has been tried. That covers a missing chunk as well as one in which `TiffPartOfExif` finds no TIFF header. A usable EXIF block is passed on untouched, even if XMP disagrees with it. The value 1 means upright, so it adds no information, and I leave `exif` empty in that case rather than give many ordinary files a block that they never had.

The lookup happens inside the existing `if (demux)` branch, after the pixels have been decoded, so it serves still pictures and animations alike and cannot affect the picture. Callers that pass no `embedded` do no extra work. What does change for a caller is that `exif` can now hold a block that is not in the file byte for byte. If some code copies `exif` into its output, it probably handles the orientation tag there already, but that still has to be checked.

Tests should pin down the attribute form and the element form, each giving a block with the expected value. They should also cover a file with both chunks, where the EXIF bytes must win, and XMP with the value 1 or an out-of-range value such as 12, where `exif` must stay empty. A check that the pixels are the same with and without `embedded` would confirm that the reader still leaves the turning to its caller.

@@ -3,7 +3,7 @@
  * checks on dimensions and compression ratio come first; then an animation goes through the
  * animation decoder and a still picture through the plain one. Both fill a local picture, which is
  * moved to the caller's target as the last step. A demuxer over the same bytes supplies the EXIF
- * chunk.
+ * chunk or, when there is no usable one, the orientation that the XMP chunk states.
  */
 #include "pipeline/formats/webp_reader.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "pipeline/formats/reader_support.h"
 
@@ -42,6 +43,33 @@
     WebPDemuxReleaseChunkIterator(&it);
   }
   return bytes;
+}
+
+// The tiff:Orientation of an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); 0 when it states none from 1 to 8.
+int OrientationOfXmp(const std::vector<std::uint8_t>& xmp) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  const std::size_t found = text.find(kName);
+  if (found == std::string_view::npos) return 0;
+  // Skips what stands between the name and the value in either form.
+  const std::size_t value = text.find_first_not_of(" \t\r\n=>\"'", found + kName.size());
+  if (value == std::string_view::npos || value + 1 >= text.size()) return 0;
+  const char digit = text[value];
+  const char after = text[value + 1];
+  // A second digit makes it a number beyond 8, such as 12.
+  if (after >= '0' && after <= '9') return 0;
+  return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+}
+
+// The smallest EXIF block that states an orientation: a little-endian TIFF header and one
+// directory with that single tag.
+std::vector<std::uint8_t> ExifWithOrientation(int orientation) {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0,  // header; the directory starts at byte 8
+          1, 0,                         // one entry
+          0x12, 0x01, 3, 0, 1, 0, 0, 0,  // tag 0x0112, one 16-bit value
+          static_cast<std::uint8_t>(orientation), 0, 0, 0,
+          0, 0, 0, 0};  // no further directory
 }
 
 // The first frame of an animation, composed on the canvas as a viewer shows it.
@@ -133,6 +161,12 @@
     if (demux) {
       const std::vector<std::uint8_t> exif = Chunk(demux.get(), "EXIF");
       embedded->exif = TiffPartOfExif(exif.data(), exif.size());
+      // Some files keep the orientation in XMP alone. Usable EXIF wins over it, and 1 (upright)
+      // is not worth a block of its own.
+      if (embedded->exif.empty()) {
+        const int orientation = OrientationOfXmp(Chunk(demux.get(), "XMP "));
+        if (orientation > 1) embedded->exif = ExifWithOrientation(orientation);
+      }
     }
   }
   target = std::move(picture);
